Batch execution only does the right thing when each bound value is a list and all the lists have the same length. Otherwise it goes wrong silently. A plain value in first place makes the batch succeed without running anything, a plain value further back is written as NULL, and lists of different lengths lose entries or are padded with NULL.

A plain value should apply to every run of the batch, and a batch without any list should run once. Lists of different lengths should be reported as an error before anything runs, so that no wrong rows are stored.

`execBatch()` takes the number of runs from the first bound value alone, with `lists.value(0).toList().size()`. In each run it then builds the values with `list.toList().value(run)`. Both expressions assume that each bound value is a list, and the second one also assumes that no list is shorter than the first. Neither assumption is checked.

The cause of the silence is the forgiving behaviour of the Qt calls. `toList()` on a `QVariant` that holds a string or a number returns an empty list, and `value(run)` beyond the end of a list returns an invalid `QVariant`. The function that binds values to SQLite treats a null value as NULL, so the statement runs without complaint and the wrong data is stored.

Take an insert with two parameters, where the first is bound to the list 1, 2, 3 and the second to the plain string "draft". Under the present lines `runs` is 3, and the second value of each run is the invalid `QVariant`, so the three rows get NULL where "draft" was meant. With the two parameters the other way round, `runs` is 0, the loop body never executes, and `succeeded` is still true because the values are not empty. The caller is told that the batch worked although nothing was inserted.

Lists of different lengths fail in a similar way. With 1, 2, 3 in the first list and "a", "b" in the second, the third run binds NULL for the second parameter. If the shorter list comes first, there are two runs and the value 3 is dropped. I want an error here rather than a rule for filling the gap. A missing entry is almost certainly a mistake in the caller's data, and a caller who means NULL can put a null entry into the list.

A plain value, on the other hand, has an obvious meaning: it is the same in all runs. The alternative is to reject it like a length mismatch, but then the caller has to build a list that repeats one value, which is wasteful for something like a parent id. So I classify each bound value first. `isBatchList()` asks `canConvert<QVariantList>()` instead of comparing the type with `QVariant::List`, because a `QStringList` works as a batch list today and has to go on working.

`batchRuns()` then looks at all bound values instead of the first one. It skips plain values, compares the lengths of the lists, and returns an empty `std::optional` when two of them differ. If there is no list at all, it returns 1, which is the natural reading of a batch whose values are all plain. `batchValues()` picks the entry of the run from a list and copies a plain value unchanged. It can use `at(run)` because the lengths are known to agree by then. With these two functions, the insert with 1, 2, 3 and "draft" makes three runs in either parameter order, and each row gets "draft". The lists of lengths 3 and 2 make no run at all.

The length check has to come before `lists.swap(boundValues())`. At that point the bound values are still in place, so the early return does not have to put them back. It also comes before the first `exec()`, so a mismatch cannot leave half a batch in the table. Since `exec()` is then never reached, the branch itself has to make sure that no earlier run looks current. It calls `detachFromResultSet()`, makes the result inactive and sets the position to `QSql::BeforeFirstRow`. The message goes through `driverError()`, because SQLite knows nothing of this error.

Some cases must stay as they are. A batch without any bound value still returns false, because `succeeded` starts as `!lists.isEmpty()`. Lists that are all empty still give zero runs and success, and an empty list next to a plain value does the same, since only lists decide the count. An invalid `QVariant` bound on its own counts as a plain value, so it binds NULL in each run, and in first place it no longer reduces the batch to zero runs.

The values of a run are still swapped into `boundValues()` and not bound one by one, so they keep their names. Named placeholders should therefore work with plain values as well, though a test should confirm it. The helpers are free functions in an anonymous namespace, because they need only the values and no state of the result.

Tests should pin down a plain value before and after a list, a `QStringList` next to a plain value, and a batch of plain values only, which must insert exactly one row. For lists of different lengths, in both orders, they should check that the call returns false, that an error is set, and that the table is unchanged.

@@ -7,6 +7,44 @@
 #include "sqlcipher/SqlCipherFields.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// Whether a bound value has an entry of its own for each run of a batch.
+bool isBatchList(const QVariant& value)
+{
+    return value.canConvert<QVariantList>();
+}
+
+// How often a batch runs: once for each entry of its lists, or once when it has no list. Nothing
+// when the lists differ in length.
+std::optional<int> batchRuns(const QVector<QVariant>& bound)
+{
+    std::optional<int> runs;
+    for (const QVariant& value : bound) {
+        if (!isBatchList(value))
+            continue;
+        const int entries = value.value<QVariantList>().size();
+        if (runs && *runs != entries)
+            return std::nullopt;
+        runs = entries;
+    }
+    return runs.value_or(1);
+}
+
+// The values of one run; what is not a list is the same in all of them.
+QVector<QVariant> batchValues(const QVector<QVariant>& bound, int run)
+{
+    QVector<QVariant> values;
+    values.reserve(bound.size());
+    for (const QVariant& value : bound)
+        values.append(isBatchList(value) ? value.value<QVariantList>().at(run) : value);
+    return values;
+}
+
+} // namespace
 
 SqlCipherResult::SqlCipherResult(const SqlCipherDriver* driver)
     : QSqlResult(driver),
@@ -143,17 +181,22 @@
     return true;
 }
 
-// One run for each entry of the lists that are bound.
+// One run for each entry of the lists that are bound, which must be of one length. A value that is
+// not a list is used in every run.
 bool SqlCipherResult::execBatch(bool /*arrayBind*/)
 {
+    const std::optional<int> runs = batchRuns(boundValues());
+    if (!runs) {
+        detachFromResultSet(); // exec() is not reached, which would end the last run
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        return fail(driverError("The lists of a batch differ in length"));
+    }
     QVector<QVariant> lists;
     lists.swap(boundValues());
-    const int runs = lists.value(0).toList().size();
     bool succeeded = !lists.isEmpty();
-    for (int run = 0; run < runs && succeeded; ++run) {
-        QVector<QVariant> values;
-        for (const QVariant& list : qAsConst(lists))
-            values.append(list.toList().value(run));
+    for (int run = 0; run < *runs && succeeded; ++run) {
+        QVector<QVariant> values = batchValues(lists, run);
         boundValues().swap(values); // they keep their names, which bindValue() would not
         succeeded = exec();
     }
